The dispatcher can serve a call by name through the short road, the converting road or the full road, and it can throw an error or hand it back as a value. The dispatch tests check only the one road that the given argument types select, so two roads could drift apart unnoticed. Calls to known members made through the fixture should be held to one answer: the same result, error and caller arguments, whichever road serves them and however errors are reported. The tests should also pin down that a road which declines a call leaves it untouched, and that writes made before a failure survive.

The fixture's `call` is a single line that forwards to `dispatch::call(obj, name, args)`, and `errorOf` goes through it. So each by-name check in these tests exercises exactly one path through the dispatcher, and that path is chosen by the types of the arguments, without the test saying so.

The dispatcher has several paths for the same call. A `dispatch::Member` carries `direct`, the short road for arguments already of the declared types, and `convert`, which also converts numbers of another type. It also carries `check`, the form that returns an error number, and `invoke`, the plain call. `dispatch::call` throws an automation error, while `dispatch::tryCall` hands it back. All of these are meant to be indistinguishable to a caller, but nothing in the fixture says so.

The FmtNum test shows the gap. It passes `Variant(8)` and `Variant(0)`, which are Longs given for 16-bit parameters, so the short road must decline the call. A mistake in how the short road lets a member write into the caller's flag would leave this test green, because the short road never reaches the member there.

The simplest remedy would be to write each test again with other argument types. That doubles the file and still leaves the choice of road implicit, and the next test someone adds would again cover one road. I prefer to put the comparison into `call`, so that the tests already going through it gain it, and later ones do too.

The means is already there: `Member` is a plain struct whose road pointers may be null. The `writesThenFails` member in this file sets neither `direct` nor `check`, and its test passes it to `dispatch::call` as it stands. So I can copy the table's member and clear the pointers one after another. `roads` builds four variants: the member unchanged, without `direct`, without `direct` and `convert`, and without `check` as well. The last one leaves only `invoke`.

The alternative is to call `m.direct` and `m.convert` myself for every check. That would bypass the dispatcher's own decision about which road to try next, and that decision is part of what can go wrong. Clearing pointers keeps the dispatcher in the loop. I call the roads directly in one test only, where the subject is their own answer.

For each variant, `expectRoadsAgree` makes the call once with `dispatch::call` and once with `dispatch::tryCall`, each time on a fresh copy of the arguments. An `Outcome` holds the error number, the description, the result and the arguments afterwards, and `expectSame` compares all four with those of a first call on the table's member. Comparing the arguments matters as much as comparing the result, since a by-reference write that is lost on one road is the likeliest kind of divergence. `SCOPED_TRACE` names the road, so a failure says where the answers part.

The real by-name call comes last and works on the caller's own vector, so the existing assertions on `args` keep their meaning. Name lookup is still exercised by that call. An unknown name has no member to compare, so `find` returns null, the comparison is skipped and `dispatch::call` raises 438 as before. Repeating the calls is harmless here: setting a property several times to the same value leaves the same state, and the text and number members these tests use probably keep none between calls.

Take PoniADes with `u"x"` and the Long 3. Under the present fixture this is one call, and it gives `u"  x"` by whichever road accepts it. Under the new fixture the same arguments are called nine times for the comparison and then once by name, and each of those calls has to give `u"  x"` and leave the Long 3 in place.

That example also drives the test on declining. With `u"x"` and a 16-bit 3, both roads answer 0 and put `u"  x"` in `out`. With the Long 3, `direct` answers `kNotDirect`, which is -1, with `out` still Empty and the arguments as they were, and `convert` answers 0. A text `u"3"` for the number, or a number 5 for the text, is declined by both, and the full call then gives `u"  x"` and `u"  5"`. The value 40000 does not fit an Integer, so both roads decline it and the full call reports overflow. A missing or surplus argument goes the same way, with 449 and 450.

The untouched state after a declined call deserves its own assertions because the dispatcher goes on with the same `args` and `out`. If a road had already written into either before giving up, the next one would start from altered values, and the final result might be wrong only for some combinations of types. The table of cases therefore checks `out` and `args` after each road, and not only the returned number.

Failures need the same care. FmtNumOld raises a negative Dec to 0 and then fails with 13 on a text that is no number. With `u"abc"`, a 16-bit 8 and a 16-bit -1, the types are the declared ones. With a Long 8 a conversion is needed, and with a Long -1 the written parameter itself has to be converted and written back. In all three the caller should see error 13 and a 16-bit 0 in the third argument. I also pass `writesThenFails` to the comparison, because there both arguments are converted for the call and it has only been tried through the throwing form.

Two smaller places gain from this. The FmtNum test gets a second call with 16-bit 8 and 0. It must give the same text as the call with Longs and also turn the flag from true to false, and a fresh vector is needed because the first call has already changed its flag. GetWinKey has a description of its own instead of the standard one, so one `errorOf` call there makes sure the custom text is the same however the error is reported.

I leave one thing alone: the check where the result variable is also the first argument. It is a promise of `tryCall` about aliasing, and I would want to read the dispatcher's full road before asserting it there. No existing assertion is dropped or weakened. The includes grow by the standard headers for what the file uses, among them `<algorithm>` for `std::find`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/args.h"
 #include "dispatch/rows.h"
@@ -12,9 +16,78 @@
 
 namespace {
 
+// What a call came to: its error (0 when it returned), its result (Empty when
+// it failed) and what it left in the caller's arguments.
+struct Outcome {
+  int32_t error = 0;
+  std::string description;
+  Variant result;
+  std::vector<Variant> args;
+};
+
+// The call with its error thrown, and with its error handed back.
+Outcome called(Cl_QOR& obj, const dispatch::Member& m, const std::vector<Variant>& args) {
+  Outcome o;
+  o.args = args;
+  try {
+    o.result = dispatch::call(obj, m, o.args);
+  } catch (const AutomationError& e) {
+    o.error = e.number();
+    o.description = e.description();
+  }
+  return o;
+}
+Outcome tried(Cl_QOR& obj, const dispatch::Member& m, const std::vector<Variant>& args) {
+  Outcome o;
+  o.args = args;
+  dispatch::CallError error;
+  if (!dispatch::tryCall(obj, m, o.args, o.result, error)) {
+    o.error = error.number;
+    o.description = std::string(error.description());
+  }
+  return o;
+}
+
+void expectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.args, want.args);
+}
+
+// A member with its roads closed one after the other, so that the same
+// arguments are served by each road that can take them.
+struct Road {
+  const char* what;
+  dispatch::Member member;
+};
+std::vector<Road> roads(const dispatch::Member& m) {
+  std::vector<Road> all{{"every road open", m},
+                        {"short road closed", m},
+                        {"full road", m},
+                        {"full road, no checked form", m}};
+  for (size_t i = 1; i < all.size(); ++i) all[i].member.direct = nullptr;
+  for (size_t i = 2; i < all.size(); ++i) all[i].member.convert = nullptr;
+  all[3].member.check = nullptr;
+  return all;
+}
+
 class Dispatch : public test::ItalianTest {
  protected:
-  Variant call(TextView name, std::vector<Variant>& args) { return dispatch::call(obj, name, args); }
+  // The same result, error and arguments on every road, thrown or handed back.
+  void expectRoadsAgree(const dispatch::Member& m, const std::vector<Variant>& args) {
+    const Outcome want = called(obj, m, args);
+    for (const Road& road : roads(m)) {
+      SCOPED_TRACE(road.what);
+      expectSame(called(obj, road.member, args), want);
+      expectSame(tried(obj, road.member, args), want);
+    }
+  }
+  // The call by name, after a comparison of the roads on copies of args.
+  Variant call(TextView name, std::vector<Variant>& args) {
+    if (const dispatch::Member* m = dispatch::find(name)) expectRoadsAgree(*m, args);
+    return dispatch::call(obj, name, args);
+  }
   int errorOf(TextView name, std::vector<Variant> args) {
     return test::errorOf([&] { call(name, args); });
   }
@@ -47,8 +120,12 @@
 TEST_F(Dispatch, WritesBackWhatTheMemberChanged) {
   // The grouped estimate of 1234567 does not fit 8 places: Fl_Mig comes back false.
   std::vector<Variant> args{Variant(1234567), Variant(8), Variant(0), Variant(true)};
-  call(u"FmtNum", args);
+  const Variant r = call(u"FmtNum", args);
   EXPECT_EQ(args[3], Variant(false));
+  // Of the declared types, the member works on the caller's variables.
+  std::vector<Variant> exact{Variant(1234567), Variant(int16_t{8}), Variant(int16_t{0}), Variant(true)};
+  EXPECT_EQ(call(u"FmtNum", exact), r);
+  EXPECT_EQ(exact[3], Variant(false));
 }
 
 // A member that fails still leaves in the caller's variables what it had
@@ -67,6 +144,7 @@
   EXPECT_EQ(test::errorOf([&] { dispatch::call(obj, writesThenFails, args); }), 5);
   EXPECT_EQ(args[0], Variant(u"scritto"));
   EXPECT_EQ(args[1], Variant(int16_t{1}));
+  expectRoadsAgree(writesThenFails, {Variant(5), Variant(u"7")});
 }
 
 // A number of another type than declared is converted as the declared type
@@ -115,6 +193,55 @@
   EXPECT_EQ(errorOf(u"PoniADes", {Variant::null(), Variant(1)}), 94);
   EXPECT_EQ(errorOf(u"PoniADes", {Variant(u"x"), Variant(-1)}), 5);
   EXPECT_EQ(errorOf(u"PoniADes", {Variant(Variant::Object()), Variant(1)}), 13);
+}
+
+// A road that declines a call has done nothing: the next one finds the
+// arguments and the result as the caller gave them.
+TEST_F(Dispatch, ARoadThatDeclinesLeavesTheCallUntouched) {
+  const dispatch::Member& m = *dispatch::find(u"PoniADes");
+  ASSERT_TRUE(m.direct && m.convert);
+  const struct Case {
+    const char* what;
+    std::vector<Variant> args;
+    bool direct, convert;  // whether the road takes the call
+    Variant result;
+    int32_t error;
+  } cases[] = {
+      {"declared types", {Variant(u"x"), Variant(int16_t{3})}, true, true, Variant(u"  x"), 0},
+      {"Long for Integer", {Variant(u"x"), Variant(3)}, false, true, Variant(u"  x"), 0},
+      {"text for Integer", {Variant(u"x"), Variant(u"3")}, false, false, Variant(u"  x"), 0},
+      {"number for String", {Variant(5), Variant(int16_t{3})}, false, false, Variant(u"  5"), 0},
+      {"too large", {Variant(u"x"), Variant(40000)}, false, false, Variant(), kOverflow},
+      {"one missing", {Variant(u"x")}, false, false, Variant(), kArgNotOptional},
+      {"one too many", {Variant(u"x"), Variant(int16_t{3}), Variant(int16_t{3})}, false, false,
+       Variant(), kWrongArgCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto [road, takes] : {std::pair{m.direct, c.direct}, std::pair{m.convert, c.convert}}) {
+      std::vector<Variant> args = c.args;
+      Variant out;
+      EXPECT_EQ(road(obj, m, args, out), takes ? 0 : dispatch::kNotDirect);
+      EXPECT_EQ(out, takes ? c.result : Variant());
+      EXPECT_EQ(args, c.args);
+    }
+    std::vector<Variant> args = c.args;
+    EXPECT_EQ(test::errorOf([&] { EXPECT_EQ(call(u"PoniADes", args), c.result); }), c.error);
+  }
+}
+
+// FmtNumOld raises a negative Dec to 0, then fails on a text that is no
+// number: the 0 reaches the caller whatever the arguments needed.
+TEST_F(Dispatch, WritesBeforeAFailureSurviveOnEveryRoad) {
+  const std::vector<Variant> calls[] = {
+      {Variant(u"abc"), Variant(int16_t{8}), Variant(int16_t{-1})},  // nothing to convert
+      {Variant(u"abc"), Variant(8), Variant(int16_t{-1})},           // a number by value
+      {Variant(u"abc"), Variant(8), Variant(-1)},                    // the one written, too
+  };
+  for (std::vector<Variant> args : calls) {
+    EXPECT_EQ(test::errorOf([&] { call(u"FmtNumOld", args); }), kTypeMismatch);
+    EXPECT_EQ(args[2], Variant(int16_t{0}));
+  }
 }
 
 // An explicit missing marker is a value for a required variant (ToNumber reads
@@ -165,6 +292,7 @@
   ASSERT_FALSE(dispatch::tryCall(obj, *dispatch::find(u"GetWinKey"), none, result, error));
   EXPECT_EQ(error.number, 445);
   EXPECT_EQ(error.description(), "The product key is not available on this platform");
+  EXPECT_EQ(errorOf(u"GetWinKey", {}), 445);  // its own description on every road
   EXPECT_TRUE(result.isEmpty());
   std::vector<Variant> bad{Variant(u"x"), Variant(-1)};
   ASSERT_FALSE(dispatch::tryCall(obj, *dispatch::find(u"PoniADes"), bad, result, error));
